In the trade-group test data, the longest ancestor chain that ends is a single step, Lunch under Base. A group whose ancestor has an ancestor of its own is therefore untested, although real groups can nest deeper. Please extend the shared data with a group below Lunch. Cover what that group inherits from one and two steps up, its own detail overriding Lunch, its membership properties and how its detail is found. Also cover the cached answers: dropping or changing a group must clear the groups below it, and a drop must leave those above alone.

The shared data in Load has four trade groups. Base has no ancestor, Lunch has Base as its ancestor, and Loop A and Loop B name each other. The only chain that ends properly is therefore one step long. Any check on inheritance either goes from Lunch straight to Base or goes round the loop.

That leaves a real gap. An implementation that asked only the direct ancestor's own details and kinds, and never went on to the next group, would give the same answers for Lunch as a correct one. The loop does not expose it either: in the loop test, Loop A is the group that is asked, and its direct ancestor is Loop B. I want a group for which one step up and two steps up give visibly different results.

I add group 5, Summer, with ancestor 2. It gets exactly one detail, which adds Steak. Everything else it answers has to come from Lunch or Base, and that is what makes it useful. Its row uses the same columns as the others: 5 for SIFR and CODE, status 3, no TradeObjects, ancestor 2. The detail row is (5, 5, 0, 4, 2, 0), where flag 0 adds, kind 4 is the dish kind that AllDishes also uses, and 2 is Steak.

Ketchup is the clearest example. Detail 1 adds it to Base, and neither Lunch nor Summer has a detail for it. With the present data, the furthest this can be observed is Lunch, which answers gatAddedInh. With the new data, Summer must also answer gatAddedInh, and that answer can only arrive by passing through Lunch to Base.

Steak is the second example. Lunch removes the Hot category, so Steak is gatParentRemoved there. Summer's own detail must win over that, so Summer answers gatAdded. I check Lunch again in the same place, because a detail of a lower group must not leak upwards and change what its ancestor says.

For the objects that Lunch decides, I am careful about how exact the expectation is. Soup and the Grill category belong to Lunch and the Hot category does not, so I use ContainsObject for them in Summer. The exact inherited code for an ancestor's gatParentAdded is not something the header spells out, and the test should not pretend that it does. Where the existing checks already establish the code, as for gatAddedInh, I compare it exactly.

A kind flag on the top group deserves its own check, since flags and details are separate ways of taking an object in. Dine in belongs nowhere at first. After Base takes in all order types through SetAllCOT, Summer has to answer gatAddedInh for it. I do this at the end of the test, because the flag changes the answers of all three groups.

I considered building the third group inside each test through the extra argument of Load. That would repeat the same SQL in several tests, and the group is as basic to this data as Lunch is. Putting it in the shared script is simpler, provided that it does not disturb the other checks. It has its own ident, its own detail ident and no TradeObjects, and it sits below Lunch, so it should not affect what Lunch or Base answer. The comment above Load lists the groups, so it has to mention Summer too.

The detail look-up and the membership properties get a small share each. The key of a detail contains the group, so the Steak detail must be found for group 5 as ident 5 while the same dish in group 2 still gives gdfUndefined. Its name must be Steak, just as a detail for a category takes the category's name. In the property test, TRADEGROUPS^5 reads gatAdded for Steak while TRADEGROUPS^2 reads gatParentRemoved, and for Ketchup it reads gatAddedInh. I read these before the existing write to Lunch's property, so that they describe the loaded data.

The cache matters more than it first appears. The existing cache test ends by checking that a changed Base clears its own answer and that of Lunch, which is again one step. The declared rule for DropGroup is that it drops the group's answers and those of every group below it. If the drop stopped at direct children, Summer would keep a stale answer after a change to Base, and a sale under Summer would go on using it.

I test that rule directly first. I store the same code for Soup in Base, Lunch and Summer and then drop one group. Dropping 5 must leave 1 and 2 alone, dropping 2 must clear 2 and 5 but keep 1, and dropping 1 must clear all three. The stored code is gatAddedInh, which the cache task's test already treats as distinct from 0, the value that means no answer. Storing all three again before each drop keeps the cases independent of each other.

The second cache test goes through real edits, because that is how the drops happen in use. Changing the Grill detail of Lunch from add to remove must clear Summer's answer for Soup, after which Summer no longer contains Soup. Setting AllCOT on Base and posting it must clear Summer's answer for Dine in, which is gatRemovedInh before the change and gatAddedInh when asked again. I ask Lunch about Dine in as well before that edit, so that all the groups on the path have answers when Base changes.

The cache is process-wide, so answers or subscriptions left by an earlier test could confuse these two. Both therefore start with StopTradeGroupCache after loading, as the task test does, then turn the switch on and take a new cache. They also stop it at the end. Neither test starts the background task, so nothing else fills answers between the steps, and the count of three groups after the first stores is reliable.

I leave one case out on purpose. A group that hangs below the loop without being part of it would be an interesting walk, but loading such data probably also exercises the tree code of the group collection, and I would have to check that separately. The aim here is a plain chain of three groups, and the checks already in the tests I extend stay as they are.

@@ -20,7 +20,8 @@
   // Soup in Hot, then Grill; Steak in Hot only. Sauces with Ketchup.
   // Group 1 "Base" adds Ketchup; group 2 "Lunch" (ancestor 1) removes Hot,
   // adds Grill and removes the reserved order type; groups 3 and 4 name
-  // each other as ancestors.
+  // each other as ancestors; group 5 "Summer" (ancestor 2, so two steps below
+  // Base) adds Steak and leaves everything else to its ancestors.
   void Load(const std::string& extra = "") {
     ExecRefs(
         "INSERT INTO CLASSIFICATORGROUPS (IDENT, SIFR, NUMINGROUP, NAME, CODE, STATUS, PARENT, FLAGS, DBSTATUS)\n"
@@ -37,9 +38,10 @@
         "  (1, 'Dine in', 1, 3, 0), (10069, 'Reserved', 2, 3, 0);\n"
         "INSERT INTO TRADEGROUPS (SIFR, NAME, CODE, STATUS, TRADEOBJECTS, ANCESTOR, DBSTATUS) VALUES\n"
         "  (1, 'Base', 1, 3, 0, 0, 0), (2, 'Lunch', 2, 3, 0, 1, 0), (3, 'Loop A', 3, 3, 0, 4, 0),\n"
-        "  (4, 'Loop B', 4, 3, 0, 3, 0);\n"
+        "  (4, 'Loop B', 4, 3, 0, 3, 0), (5, 'Summer', 5, 3, 0, 2, 0);\n"
         "INSERT INTO TRADEGROUPDETAILS (SIFR, PARENT, FLAG, TRADEOBJECT, OBJECTSIFR, DBSTATUS) VALUES\n"
-        "  (1, 1, 0, 3, 1, 0), (2, 2, 1, 1, 1793, 0), (3, 2, 0, 1, 2049, 0), (4, 2, 1, 12, 10069, 0);\n" +
+        "  (1, 1, 0, 3, 1, 0), (2, 2, 1, 1, 1793, 0), (3, 2, 0, 1, 2049, 0), (4, 2, 1, 12, 10069, 0),\n"
+        "  (5, 5, 0, 4, 2, 0);\n" +
         extra);
     std::string error;
     ASSERT_TRUE(LoadCatalogue(error)) << error;
@@ -88,6 +90,31 @@
   EXPECT_EQ(lunch->GetObjectInclusion(Item(32, 1)), gatRemovedInh);
 }
 
+TEST_F(TradeGroupsTest, TheAncestorsOfTheAncestorAreAskedToo) {
+  Load();
+  SetTradeGroupCacheEnabled(false);
+  TTradeGroup* base = Group(1);
+  TTradeGroup* lunch = Group(2);
+  TTradeGroup* summer = Group(5);
+  ASSERT_NE(summer, nullptr);
+  EXPECT_EQ(summer->AncestorGroup(), lunch);
+  EXPECT_EQ(lunch->AncestorGroup(), base);
+  EXPECT_EQ(base->AncestorGroup(), nullptr);
+  // Two steps up: only Base names Ketchup.
+  EXPECT_EQ(summer->GetObjectInclusion(Item(14, 1)), gatAddedInh);
+  // One step up: Lunch adds Grill (and Soup with it) and removes Hot.
+  EXPECT_TRUE(summer->ContainsObject(Item(8, 2049)));
+  EXPECT_TRUE(summer->ContainsObject(Item(10, 1)));
+  EXPECT_FALSE(summer->ContainsObject(Item(8, 1793)));
+  // Its own detail wins over the category Lunch removes, and stays its own.
+  EXPECT_EQ(summer->GetObjectInclusion(Item(10, 2)), gatAdded);
+  EXPECT_EQ(lunch->GetObjectInclusion(Item(10, 2)), gatParentRemoved);
+  // A kind taken in by Base reaches it as well.
+  EXPECT_FALSE(summer->ContainsObject(Item(32, 1)));
+  base->SetAllCOT(true);
+  EXPECT_EQ(summer->GetObjectInclusion(Item(32, 1)), gatAddedInh);
+}
+
 TEST_F(TradeGroupsTest, AncestorsInACycleEndTheWalk) {
   Load();
   SetTradeGroupCacheEnabled(false);
@@ -133,6 +160,13 @@
   grill->ObjectSifr = 999;
   grill->GetName(name);
   EXPECT_EQ(name, "Undefined Detail");
+  // The group is part of the key: Summer's detail is not its ancestor's.
+  TTradeGroupDetail* steak = details->GetTradeGroupDetail(toDish, 2, 5);
+  ASSERT_NE(steak, nullptr);
+  EXPECT_EQ(steak->GetIdent(), 5);
+  EXPECT_EQ(details->GetDetailFlag(toDish, 2, 2), gdfUndefined);
+  steak->GetName(name);
+  EXPECT_EQ(name, "Steak");
 }
 
 TEST_F(TradeGroupsTest, TheFamiliesShowAndSetTheirMembershipPerGroup) {
@@ -141,6 +175,14 @@
   const TPropInfo* inLunch = GetRefPropInfo(steak, "TRADEGROUPS^2");
   ASSERT_NE(inLunch, nullptr);
   EXPECT_EQ(GetOrdProp(steak, inLunch), gatParentRemoved);
+  // The group below Lunch shows its own detail, and what Base adds.
+  const TPropInfo* inSummer = GetRefPropInfo(steak, "TRADEGROUPS^5");
+  ASSERT_NE(inSummer, nullptr);
+  EXPECT_EQ(GetOrdProp(steak, inSummer), gatAdded);
+  TReferentItem* ketchup = Item(14, 1);
+  const TPropInfo* ketchupInSummer = GetRefPropInfo(ketchup, "TRADEGROUPS^5");
+  ASSERT_NE(ketchupInSummer, nullptr);
+  EXPECT_EQ(GetOrdProp(ketchup, ketchupInSummer), gatAddedInh);
   SetOrdProp(steak, inLunch, gatAdded);
   EXPECT_EQ(dynamic_cast<TTradeGroupDetails*>(FindReferenceByNumber(7))->GetDetailFlag(toDish, 2, 2), gdfAdd);
   EXPECT_EQ(GetOrdProp(steak, inLunch), gatAdded);
@@ -185,6 +227,61 @@
   EXPECT_EQ(base->GetObjectInclusion(Item(10, 2)), gatAddedJointly);
 }
 
+TEST_F(TradeGroupsTest, DroppingAGroupReachesEveryGroupBelowItAndNoneAbove) {
+  Load();
+  StopTradeGroupCache();  // a new cache: no answers yet
+  SetTradeGroupCacheEnabled(true);
+  TTradeGroupCache* cache = GetTradeGroupCache();
+  TReferentItem* soup = Item(10, 1);
+  struct {
+    int32_t dropped;
+    bool baseKept, lunchKept, summerKept;
+  } cases[] = {
+      {5, true, true, false},
+      {2, true, false, false},
+      {1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (int32_t ident : {1, 2, 5}) cache->Store(Group(ident), soup, gatAddedInh);
+    EXPECT_EQ(cache->GroupCount(), 3u) << c.dropped;
+    cache->DropGroup(c.dropped);
+    EXPECT_EQ(cache->Get(Group(1), soup) != 0, c.baseKept) << c.dropped;
+    EXPECT_EQ(cache->Get(Group(2), soup) != 0, c.lunchKept) << c.dropped;
+    EXPECT_EQ(cache->Get(Group(5), soup) != 0, c.summerKept) << c.dropped;
+  }
+  StopTradeGroupCache();
+}
+
+TEST_F(TradeGroupsTest, ChangedAncestorsDropTheAnswersOfTheGroupsBelow) {
+  Load();
+  StopTradeGroupCache();
+  SetTradeGroupCacheEnabled(true);
+  TTradeGroupCache* cache = GetTradeGroupCache();
+  TTradeGroup* summer = Group(5);
+  // One step up: a detail of Lunch decides about Soup.
+  TReferentItem* soup = Item(10, 1);
+  EXPECT_TRUE(summer->ContainsObject(soup));
+  EXPECT_NE(cache->Get(summer, soup), 0);
+  TReferentItem* grill = Item(7, 3);
+  grill->Edit();
+  SetOrdProp(grill, GetPropInfo(grill, "Flag"), gdfRemove);
+  grill->Post();
+  EXPECT_EQ(cache->Get(summer, soup), 0);
+  EXPECT_FALSE(summer->ContainsObject(soup));
+  // Two steps up: the kinds of Base decide about Dine in.
+  TReferentItem* dineIn = Item(32, 1);
+  EXPECT_EQ(Group(2)->GetObjectInclusion(dineIn), gatRemovedInh);
+  EXPECT_EQ(summer->GetObjectInclusion(dineIn), gatRemovedInh);
+  EXPECT_EQ(cache->Get(summer, dineIn), gatRemovedInh);
+  TTradeGroup* base = Group(1);
+  base->Edit();
+  base->SetAllCOT(true);
+  base->Post();
+  EXPECT_EQ(cache->Get(summer, dineIn), 0);
+  EXPECT_EQ(summer->GetObjectInclusion(dineIn), gatAddedInh);
+  StopTradeGroupCache();
+}
+
 TEST_F(TradeGroupsTest, TheCacheTaskFillsTheAnswersOfTheCurrentGroup) {
   Load();
   StopTradeGroupCache();
